The lock tests mostly pin down how a lock is refused, and much less how it becomes free again. Nothing checks that an ID is free once its holder is destroyed, that a lock refused because of a symlink or a folder can be taken after the obstacle is gone, or that the setup program's exclusive try succeeds once the last instance has ended. The socket folder is tested only with XDG_RUNTIME_DIR unset, although desktop sessions normally set it. Please cover these cases, keep the existing checks, and leave the environment as each test found it.

The tests I am extending describe contracts with two sides, but they mostly exercise one. The `RunningLock` test ends as soon as an exclusive `flock` has failed, the symlink and folder loop ends at `EXPECT_FALSE(lock.IsHeld())`, and the runtime folder test only ever removes XDG_RUNTIME_DIR. A program that refused correctly and then never let go would pass all three.

The running file matters most here. Every instance holds it shared, and the setup program tries to take it exclusively. With two locks held, the present test sees `flock(fd, LOCK_EX | LOCK_NB)` return -1 and then closes `fd`. If `~RunningLock` leaked its descriptor, that result would be the same. The leak would only show up inside a process that drops its lock and keeps running, where setup would stay blocked for no visible reason.

`RunningLock` has no `Release` method, so its destructor is the only way to end a lock. With plain locals `one` and `two`, both destructors run at the closing brace of the test, after `fd` has been closed and when nothing can be checked any more. I therefore hold both in `std::unique_ptr` and end them one at a time with `reset()`. Nested blocks would also work, but `fd` is opened after both locks are taken and has to outlive them, so the blocks would force its declaration away from its `open` call.

The sequence of results is then -1 with both locks held, -1 after `one.reset()`, and 0 after `two.reset()`. The middle step is worth keeping, because it shows that one instance ending does not release the file for the others. Since `fd` is already open before either lock ends, the last try works on the same inode even if the file's name were to disappear. A failed non-blocking try also leaves nothing held on `fd`, so the three tries do not influence one another.

For the per-ID lock, `InstanceLock` declares its destructor as a call to `Release()`, and callers can rely on that when an object simply goes out of scope. I add a case where `holder` lives in an inner block and takes "ABC12345". Inside the block, `next` gets `heldElsewhere` for the same ID and must report `IsHeld()` as false. After the block, the same `next` object gets `taken` and must report true. Using one object for both tries also shows that the earlier failure leaves no bad state behind in it.

The loop over "ABC12345" and "XYZ00001" puts a symlink and a folder where the lock file belongs. At present each pass ends once the lock is refused, the path is named and nothing is held. A user who removes the obstacle expects the next try to work, so I remove whatever sits at `LockPath` and call `Take` again on the same object. For both IDs the first call gives `refused` and the second gives `taken`, with `IsHeld()` now true.

I use `std::remove` for that step because it deletes a symlink itself rather than its target, and it also deletes an empty folder. The loop body therefore needs no branch on the kind of obstacle. The removal is an `ASSERT_EQ`, because a second `Take` would say nothing useful if the obstacle were still in place.

`RuntimeFolder` is documented to return XDG_RUNTIME_DIR, and to fall back to ".run" in the user folder only otherwise. Suppose the variable is "/run/user/1000" when the present test starts. The test unsets it, gets the temporary folder's path plus "/.run", and puts "/run/user/1000" back. The first choice is never asked for, so a `RuntimeFolder` that ignored the variable would pass. The new case points the variable at a fresh 0700 folder named "xdg" and expects exactly that path back. It also expects that no ".run" appears, since the private folder is only a fallback.

Two tests now need to change the variable and restore it, so I move that into a small function, `RuntimeFolderWith`, instead of copying the save and restore lines. It takes the wanted value, or `nullptr` for unset, and returns the folder after the old value is back. That keeps the property the present comment cares about, namely that a failing ASSERT cannot leave later tests with a changed environment. A guard object with a destructor would do this too, but it is more code for a single call.

The restore step needs one more branch than before. The present code only sets the variable again when it existed, which is enough because that test only ever unsets it. Once a test can set it, a machine that started without XDG_RUNTIME_DIR would keep a path into a deleted temporary folder. The function therefore calls `unsetenv` when there was no old value. It still copies the old value first, because `setenv` can invalidate the pointer from `getenv` just as `unsetenv` can.

I create "xdg" with mode 0700 so that the case also holds if `RuntimeFolder` checks the folder's owner or mode, which I have not confirmed. The name is short because the folder is meant for sockets, whose paths have a small length limit. Beyond that, the file needs `<cstdio>`, `<cstdlib>` and `<memory>` for the standard library calls it makes. The program itself does not change, and the existing expectations stay as they are.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "shell/core/InstanceLock.h"
@@ -32,6 +35,19 @@
   struct stat st {};
   ASSERT_EQ(::stat(InstanceLock::LockPath(dir.path(), "ABC12345").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(InstanceLock, AHolderThatGoesOutOfScopeFreesItsId) {
+  qvtest::TempDir dir;
+  InstanceLock next;
+  {
+    InstanceLock holder;
+    ASSERT_EQ(holder.Take(dir.path(), "ABC12345"), InstanceLock::Result::taken);
+    EXPECT_EQ(next.Take(dir.path(), "ABC12345"), InstanceLock::Result::heldElsewhere);
+    EXPECT_FALSE(next.IsHeld());
+  }
+  EXPECT_EQ(next.Take(dir.path(), "ABC12345"), InstanceLock::Result::taken);
+  EXPECT_TRUE(next.IsHeld());
 }
 
 TEST(InstanceLock, AStaleLockFileIsTakenAndNeverTruncated) {
@@ -58,19 +74,46 @@
     EXPECT_EQ(lock.Take(dir.path(), id, &refused), InstanceLock::Result::refused);
     EXPECT_EQ(refused, InstanceLock::LockPath(dir.path(), id));
     EXPECT_FALSE(lock.IsHeld());
+    // A refusal is not final: the same object takes the lock once nothing is in the way.
+    ASSERT_EQ(std::remove(InstanceLock::LockPath(dir.path(), id).c_str()), 0);
+    EXPECT_EQ(lock.Take(dir.path(), id), InstanceLock::Result::taken);
+    EXPECT_TRUE(lock.IsHeld());
   }
+}
+
+// Calls RuntimeFolder with XDG_RUNTIME_DIR set to value, or unset when value is nullptr. The old
+// state is back before it returns, so a failing ASSERT in a test cannot change what later tests see.
+std::string RuntimeFolderWith(const char* value, const std::string& userFolder) {
+  const char* old = std::getenv("XDG_RUNTIME_DIR");
+  // The value is copied because setenv or unsetenv may invalidate the pointer that getenv returned.
+  const std::string saved = old ? old : "";
+  if (value) {
+    setenv("XDG_RUNTIME_DIR", value, 1);
+  } else {
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  const std::string folder = RuntimeFolder(userFolder);
+  if (old) {
+    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  } else {
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  return folder;
+}
+
+TEST(InstanceLock, ARuntimeFolderThatIsSetIsUsedForTheSockets) {
+  qvtest::TempDir dir;
+  const std::string runtime = dir.file("xdg");
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  EXPECT_EQ(RuntimeFolderWith(runtime.c_str(), dir.path()), runtime);
+  // The private folder is only the fallback, so it is not made here.
+  struct stat st {};
+  EXPECT_NE(::stat(dir.file(".run").c_str(), &st), 0);
 }
 
 TEST(InstanceLock, WithoutARuntimeFolderTheSocketsGoIntoThePrivateFolder) {
   qvtest::TempDir dir;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied because unsetenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  unsetenv("XDG_RUNTIME_DIR");
-  const std::string folder = RuntimeFolder(dir.path());
-  // Restored before the checks, since a failing ASSERT leaves the function at once and later tests
-  // would then run without the variable.
-  if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  const std::string folder = RuntimeFolderWith(nullptr, dir.path());
   EXPECT_EQ(folder, dir.path() + "/.run");
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -85,16 +128,21 @@
 // exclusive try fails while one runs.
 TEST(RunningLock, SharedByInstancesAndRefusingAnExclusiveTry) {
   qvtest::TempDir dir;
-  RunningLock one;
-  RunningLock two;
-  ASSERT_TRUE(one.Take(dir.path()));
-  ASSERT_TRUE(two.Take(dir.path()));
+  auto one = std::make_unique<RunningLock>();
+  auto two = std::make_unique<RunningLock>();
+  ASSERT_TRUE(one->Take(dir.path()));
+  ASSERT_TRUE(two->Take(dir.path()));
   const std::string path = dir.path() + "/quorvel-" + std::to_string(::geteuid()) + ".running";
   const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   // flock belongs to the open file description, so this separate open conflicts with the two
   // shared locks even inside one process.
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  // One instance ending is not enough; the exclusive try succeeds only after the last one.
+  one.reset();
+  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  two.reset();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
 }
 
